The game information panel promises to rebuild its rows when the time method changes and to recolour the side to move in place. The tests check only the name backgrounds after the turn passes, and none switches the time method on a panel already in use. Please cover both, so that stale clock rows or a needless rebuild at a move make a test fail.

The panel documents two kinds of update. A change of the title, the time method or a name cell builds the rows again, while a new clock text or a change of the side to move goes into the existing cells. `builds()` counts the row builds, so a test can tell the two apart. In `coloursAsDrawn`, the turn passes from black to white and the test then reads only the two name backgrounds. A panel that rebuilt every row at each move would draw the same pale yellow and white and would still pass, although it would do needless work at each move.

The other gap is the time method. Only `nhkRowsAndColours` sets `view.nhk`, before the first `showGame()`, and leaves it alone afterwards, so nothing exercises a panel that has to drop one set of rows and take the other. If a rebuild were missed there, `持時間` would remain on screen in an nhk game and `考慮時間` would have no cell at all.

For the turn change, I read `builds()` just before the second `showGame()` in `coloursAsDrawn` and compare it straight afterwards. That is enough, because the scenario already exists there and only `running` differs between the two views. For the time method I prefer a separate slot on one panel, since `holdTimeRowsAndSeats` is about warnings, seats and the relay title, and a switch of rows in the middle of it would blur what a failure means. I require the build count to grow rather than to grow by exactly one: the contract says that the rows are built again, and an exact step would tie the test to how the panel does it.

With the ordinary side texts, white's `持時間` reads `05:00 分` at first. After `nhk` becomes true, the same lookup must give an empty string and `考慮時間` must give `60 秒`. When `nhk` goes back to false, `持時間` must read `05:00 分` again. Between the two switches the turn passes to white, so the bold `秒読み` cell has to move from side 1 to side 2 while the build count stays put. This covers cells that a rebuild has just made, which could probably hold a stale weight if the panel compared against the wrong earlier view.

I keep the assertions to labels whose presence is settled. `持時間` belongs to the hold-time layout and is missing under nhk, and `考慮時間` is a row of the nhk layout. I do not assert that `考慮時間` disappears on the way back, because that depends on the full list of hold-time labels, which still has to be checked. Neither side is offline or warned in the new slot, so the weight of the cells depends on `running` alone. The panel itself needs no change, and these checks should hold with its documented behaviour as it stands.

@@ -141,11 +141,49 @@
         };
         QCOMPARE(background(1), QColor(0xFFFFF8E1));
         QCOMPARE(background(2), QColor(Qt::white));
+        // The side to move takes its colours in place, without another build of the rows.
+        const int builds = panel.builds();
         view.black.info.running = false;
         view.white.info.running = true;
         panel.showGame(view);
+        QCOMPARE(panel.builds(), builds);
         QCOMPARE(background(1), QColor(Qt::white));
         QCOMPARE(background(2), QColor(0xFFFFF8E1));
+    }
+
+    // One panel taken to the nhk method and back: each switch brings the rows of its method.
+    void timeMethodSwitchesRows()
+    {
+        GameInfoPanel panel;
+        GameInfoPanel::View view;
+        view.title = u"自由対局"_s;
+        view.status = u"playing"_s;
+        view.black = {u"黒石"_s, u"初段"_s, infoSide(true)};
+        view.white = {u"白石"_s, u"初段"_s, infoSide()};
+        panel.showGame(view);
+        QCOMPARE(panel.valueText(u"持時間"_s, 2), u"05:00 分"_s);
+
+        int builds = panel.builds();
+        view.nhk = true;
+        panel.showGame(view);
+        QVERIFY(panel.builds() > builds);
+        QCOMPARE(panel.valueText(u"持時間"_s, 2), QString());
+        QCOMPARE(panel.valueText(u"考慮時間"_s, 2), u"60 秒"_s);
+        QVERIFY(panel.valueBold(u"秒読み"_s, 1));
+
+        // A move on the new rows passes the bold weight to the other side in place.
+        builds = panel.builds();
+        view.black.info.running = false;
+        view.white.info.running = true;
+        panel.showGame(view);
+        QCOMPARE(panel.builds(), builds);
+        QVERIFY(!panel.valueBold(u"秒読み"_s, 1));
+        QVERIFY(panel.valueBold(u"秒読み"_s, 2));
+
+        view.nhk = false;
+        panel.showGame(view);
+        QVERIFY(panel.builds() > builds);
+        QCOMPARE(panel.valueText(u"持時間"_s, 2), u"05:00 分"_s);
     }
 
     void holdTimeRowsAndSeats()
